A signal that arrives while a file operation is waiting can make that operation fail although nothing is wrong with the file. An open then gives no handle, a read gives -1, a truncate gives false, and a write stops early with a count that callers take for a full disk. On POSIX, opening, reading, writing and truncating should carry on after such an interruption and report only real failures. An operation that is still waiting should go on waiting, even where a signal ends it today. Closing must still happen exactly once.

The calls in question are `::open`, `::read`, `::write` and `::ftruncate`. Each of them can return -1 with `errno` set to `EINTR` when a signal handler runs while the call is blocked and the handler was installed without `SA_RESTART`. The call has then normally done nothing yet, and making it again is the expected response. The present code never looks at `errno`, so an interruption and a real failure look the same.

The consequences differ by function. `FromFd` receives -1 from an interrupted open and the caller gets 0, which means no handle. `FileRead` casts the -1 to `long` and returns it, which the header defines as an error. `FileWrite` leaves its loop at `w <= 0`, so the count falls short of `n`, and the header explains that as a full disk or a failed write. `FileTruncateHere` returns false although the position was fine. The checksum code reads through `FileRead` and the download code writes through `FileWrite`, so a stray signal could probably spoil either job.

On a local disk these calls are rarely interrupted, but network and user-space file systems can do it, and so can a FIFO. The code probably also runs inside a host process, which decides about signal handlers itself. I therefore cannot rely on `SA_RESTART` being set, and changing signal dispositions or masks from a file layer would interfere with the host. Handling `EINTR` at the call is the local solution.

I prefer one small template, `Uninterrupted`, to a hand-written loop at each call. It takes a callable, repeats it while the result is -1 and `errno` is `EINTR`, and returns any other result as it is. The return type follows from the callable, so `int` from `::open` and `ssize_t` from `::read` both pass through without narrowing. The `errno` test only counts when the result is -1, because a successful call may leave an old `EINTR` value behind.

The five open functions differ only in their flags once their own checks are done, so they can share a helper, `OpenPath`. It converts the path with `Native`, adds `O_CLOEXEC` and passes mode 0644. `FileOpenExisting` and `FileOpenRead` pass no mode today, but the system ignores the mode when `O_CREAT` is absent, so they open the same way as before. The folder and read-only checks stay in front of the opens where they already are.

`FileCreateNew` needs a closer look because of `O_EXCL`. Some file system might create the file and still report the interruption. The repeated open would then find that name taken, and the function would return 0, which is also what it returns today after an interruption. So the repetition is no worse in that case, and it helps in the ordinary case where nothing was created. A comment there should say so, since guessing that the file is ours would break the promise that an existing name is refused.

`FileClose` must not get the same treatment. Linux releases the descriptor even when `::close` reports `EINTR`, and another thread may have received the same number by the time of a second call. Repeating the close could then shut a file that belongs to someone else. The call stays as it is, and I want a comment beside it, because a later reader would otherwise be tempted to wrap it for symmetry.

Take a read on an empty pipe with `n` equal to 16, where a signal arrives first and 5 bytes follow later. Today `::read` returns -1 and `FileRead` returns -1. With the repetition, the second `::read` waits for the data and `FileRead` returns 5. I do not loop to fill the buffer, because a short positive count is a valid answer under the header. For writing, take 100000 bytes into a pipe that holds 65536 and is not being drained. A first signal makes `::write` return 65536, and a second one interrupts the write of the remaining 34464. Today the result is 65536; afterwards the loop keeps waiting and returns 100000 once a reader drains the pipe.

One effect is noticeable to a caller: a signal no longer breaks an operation out of a long wait. Opening a FIFO for reading with no writer returns 0 today if a handler runs, and afterwards it waits until a writer appears. That follows directly from what is wanted, and nothing in the header offers signals as a way to cancel. Real errors such as `ENOSPC` or `EIO` still end the call at once, and a `::write` that returns 0 still leaves the loop.

A test should install a handler without `SA_RESTART`, interrupt a thread blocked in `FileOpenRead` on a FIFO and in `FileRead` on a pipe, and then supply the other end. It should expect a valid handle and the right byte count. The write case needs two signals, as in the example above. The write hook returns before any system call is made, so tests that use it are unaffected. Truncation is hard to interrupt on demand, so there I would only check that an ordinary cut still succeeds.

@@ -2,6 +2,7 @@
 #include "platform/files.h"
 
 #include <atomic>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +25,23 @@
     if (c == '\\') c = '/';
   return p;
 }
+// A signal handler that runs while a call waits can end the call with EINTR before it did
+// anything. That says nothing about the file, so the call is made again; any other answer,
+// success or failure, goes back as it is.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+// The one way to a descriptor here; the mode counts only when flags hold O_CREAT.
+FileHandle OpenPath(const std::string& path, int flags) {
+  const std::string native = Native(path);
+  return FromFd(
+      Uninterrupted([&] { return ::open(native.c_str(), flags | O_CLOEXEC, 0644); }));
+}
 // A file without any write permission is read-only the way Windows' read-only attribute is:
 // nobody opens it for writing, not even root (whose rights would otherwise pass over the bits).
 bool ReadOnlyFile(const std::string& native) {
@@ -35,32 +53,37 @@
 
 FileHandle FileCreate(const std::string& path) {
   if (ReadOnlyFile(Native(path))) return 0;
-  return FromFd(::open(Native(path).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  return OpenPath(path, O_RDWR | O_CREAT | O_TRUNC);
 }
 FileHandle FileOpen(const std::string& path) {
   if (ReadOnlyFile(Native(path))) return 0;
-  return FromFd(::open(Native(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  return OpenPath(path, O_RDWR | O_CREAT);
 }
 FileHandle FileCreateNew(const std::string& path) {
-  return FromFd(::open(Native(path).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  // Should an interrupted open have made the file after all, the repeated one finds the name
+  // taken and fails: whose file it is cannot be told, and a taken name is always refused.
+  return OpenPath(path, O_RDWR | O_CREAT | O_EXCL);
 }
 FileHandle FileOpenExisting(const std::string& path) {
   struct stat st;
   if (::stat(Native(path).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return 0;
   if (ReadOnlyFile(Native(path))) return 0;
-  return FromFd(::open(Native(path).c_str(), O_RDWR | O_CLOEXEC));
+  return OpenPath(path, O_RDWR);
 }
 FileHandle FileOpenRead(const std::string& path) {
   struct stat st;
   if (::stat(Native(path).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return 0;
-  return FromFd(::open(Native(path).c_str(), O_RDONLY | O_CLOEXEC));
+  return OpenPath(path, O_RDONLY);
 }
 void FileClose(FileHandle f) {
+  // Not repeated after EINTR: Linux has let go of the descriptor even then, and a second close
+  // could hit a file that another thread has opened under the same number since.
   if (f) ::close(Fd(f));
 }
 long FileRead(FileHandle f, void* buf, long n) {
   if (!f || n < 0) return -1;
-  return static_cast<long>(::read(Fd(f), buf, static_cast<size_t>(n)));
+  return static_cast<long>(
+      Uninterrupted([&] { return ::read(Fd(f), buf, static_cast<size_t>(n)); }));
 }
 long FileWrite(FileHandle f, const void* buf, long n) {
   if (FileWriteHook hook = g_writeHook.load()) return hook(f, buf, n);
@@ -68,7 +91,8 @@
   long done = 0;
   const char* p = static_cast<const char*>(buf);
   while (done < n) {
-    ssize_t w = ::write(Fd(f), p + done, static_cast<size_t>(n - done));
+    ssize_t w = Uninterrupted(
+        [&] { return ::write(Fd(f), p + done, static_cast<size_t>(n - done)); });
     if (w <= 0) break;
     done += static_cast<long>(w);
   }
@@ -91,7 +115,8 @@
 bool FileTruncateHere(FileHandle f) {
   if (!f) return false;
   off_t here = ::lseek(Fd(f), 0, SEEK_CUR);
-  return here >= 0 && ::ftruncate(Fd(f), here) == 0;
+  if (here < 0) return false;
+  return Uninterrupted([&] { return ::ftruncate(Fd(f), here); }) == 0;
 }
 std::int64_t PathFileSize(const std::string& path) {
   struct stat st;
